When the cubic resampler converts up, or converts down with oversampling, neighbouring interpolation points mostly use the same four input frames. Even so, each point reads those samples from the buffer again and converts them to float again, for every channel. At steep ratios such as 8 kHz to 48 kHz, most of the sample loading is repeated work, and it costs most for packed 24-bit input.

Within one conversion call, an input sample should be loaded and converted only once per channel. Output samples, filter behaviour and the position carried to the next call must stay the same.

At present `At` takes a pointer to the current frame and calls `LoadFloat` four times, for the frame before the position, the frame at it and the two after it. It keeps nothing between calls. `Up` calls it once per channel and output frame, and `Down` calls it once per channel and oversampled point. How far the cursor has moved since the previous point makes no difference to the number of loads.

The cursor usually moves very little. When converting up, the input rate is below the output rate, so the whole step is 0 and only the fraction grows. When converting down, the oversampled rate is at or above the input rate, so the oversampled step is at most one whole frame. Two consecutive points therefore share either all four samples or three of them, and the present code converts the shared ones again.

Take 8000 Hz to 48000 Hz, where the step is 0 and the step fraction is 10922. Starting at frame 1 with fraction 0, the first seven output frames have fractions 0 to 65532 and all stay on frame 1. Today that is 28 loads per channel, all of frames 0 to 3. If the samples are kept, it is 4 loads, and the eighth output, which moves to frame 2, needs one more, for frame 4.

So I want a small window of four floats plus the frame its second sample comes from. `At` moves the window forward until it reaches the requested frame, shifting three values and loading one for each frame passed. A loop does this instead of a special case for a single frame, so a longer step would also work, and it reads no frame outside the range from one before the first position to two after the current one.

The window belongs to one channel, and that raises a storage question. With the present loop order, channels inside frames, every channel's window would have to stay alive together, and the channel count has no small fixed bound that I could size a local array by. The class has per-channel arrays in its base, but none that holds four samples per channel, and a new one would have to be declared elsewhere. Putting the channel loop outermost avoids this, because one local window is then enough.

The changed loop order has to leave the results alone. Each channel must cover the same positions, so I save the cursor on entry and restore it before each channel. After the last channel the cursor has advanced by the full number of steps, which is what the caller stores. Output samples are addressed from the frame index and the channel offset, so the interleaved layout is the same although the writes happen in a different order.

In `Down`, each channel has its own `SincFilter`, and a filter only depends on the sequence of values given to it. That sequence is the same for every channel whether the channels alternate or run one after another. The filter must still see every oversampled value before the averaging. The averaging itself becomes simpler: one channel at a time needs only a local sum that starts at zero for each output frame, so the `sums` parameter and the requirement that it be zero on entry both go away. The base class keeps `floatSums_`, which this file simply stops passing.

I considered going further and keeping the polynomial coefficients c0 to c4 for each interval, which would also save the additions inside `Interpolate4`. That would copy the constants of a function that lives in the header, and two copies of an interpolator can drift apart. Keeping the loaded samples and still calling `Interpolate4` with the same four values and the same t avoids that risk, and the rounding of the interpolation has no reason to change.

The timing of the loads matters at the end of a call. After the last point the cursor advances once more, and the frames around that new position may not be in the buffer yet. The window must therefore move only when a value is requested, never when the cursor advances. The same rule solves the start: a window placed four frames short of the position is filled by the first `At`, and a call for zero frames reads no input.

One concrete value shows the arithmetic is untouched. With 16-bit mono frames 0, 16384, 16384, 0, position 1 and fraction 32768, t is 0 and the floats are 0, 0.5, 0.5, 0. The result is 0.4564592, which is stored as 14957. The present code gets this from four fresh loads, and the new code gets it from the window, whether it was filled just now or at an earlier fraction.

A case worth checking separately is 44100 Hz to 22050 Hz. The oversampling is 2 and the oversampled step is exactly one whole frame with fraction 0, so every point after the first of a call moves the window by one and costs one load instead of four. One difference remains in a degenerate case: with zero channels the cursor would no longer advance. `Process` probably never reaches the kernels without a valid format, so I accept that, but it should be confirmed.

Tests should pin down equivalence, not speed. Converting a stereo signal should give, per channel, exactly what converting each channel as mono gives, for all four formats, going up and going down, with the filter on and off. Splitting one conversion into calls of uneven sizes should match a single call, which exercises both the stored cursor and the refilling of the window at the start of each call.

@@ -1,7 +1,9 @@
 /*
  * Produces output frames by evaluating a four-point polynomial at fractional input positions.
  * Converting up takes one interpolated value per channel and output frame; converting down
- * averages several closely spaced ones, optionally filtered first. Both entry points load the
+ * averages several closely spaced ones, optionally filtered first. The channels are converted one
+ * after another over the same positions, so that each input sample is loaded once per call and
+ * kept while neighbouring positions need it. Both entry points load the
  * cursor, let ForFormat choose the kernel for the sample format, and store the cursor afterwards
  * so that the next call continues where this one stopped.
  */
@@ -17,17 +19,30 @@
 struct CubicKernels {
     static constexpr int32_t kBytes = BytesPerSample(Format);
 
-    // Channel c between the frame at the position (x0) and the next one.
-    static float At(const uint8_t* frame, int32_t frameBytes, int32_t c, uint32_t fraction)
+    // Four consecutive samples of one channel as floats; x[1] is the one of the given frame. A
+    // window that starts four frames before the position is filled by the first At.
+    struct Window {
+        float x[4];
+        int32_t frame;
+    };
+
+    // One channel between the frame at the position (x[1]) and the next one. in is the channel's
+    // sample in frame 0; the position must not move back while a window is in use.
+    static float At(Window& window, const uint8_t* in, int32_t frameBytes, int32_t frame, uint32_t fraction)
     {
-        const uint8_t* x0 = frame + c * kBytes;
+        // Loads only what the window lacks, and only now: the frames around a position that is
+        // never evaluated may be missing. The input must be readable from one frame before the
+        // position to two frames after it.
+        while (window.frame < frame) {
+            ++window.frame;
+            window.x[0] = window.x[1];
+            window.x[1] = window.x[2];
+            window.x[2] = window.x[3];
+            window.x[3] = SampleTraits<Format>::LoadFloat(in + int64_t(window.frame + 2) * frameBytes);
+        }
         // Fraction 0 gives -0.5, 16384 gives -0.25 and 32768 gives 0; 65535 stays just below 0.5.
         const float t = float(fraction) * (1.0f / 65536.0f) - 0.5f;
-        // Stepping by whole frames stays in channel c. The input must be readable from one frame
-        // before the position to two frames after it.
-        return Interpolate4(SampleTraits<Format>::LoadFloat(x0 - frameBytes), SampleTraits<Format>::LoadFloat(x0),
-                            SampleTraits<Format>::LoadFloat(x0 + frameBytes),
-                            SampleTraits<Format>::LoadFloat(x0 + 2 * frameBytes), t);
+        return Interpolate4(window.x[0], window.x[1], window.x[2], window.x[3], t);
     }
 
     template <typename Cursor>
@@ -35,42 +50,45 @@
                    uint32_t stepFraction)
     {
         const int32_t frameBytes = kBytes * channels;
-        for (int32_t i = 0; i < frames; ++i) {
-            const uint8_t* frame = in + int64_t(cursor.frame) * frameBytes;
-            for (int32_t c = 0; c < channels; ++c, out += kBytes)
-                SampleTraits<Format>::StoreFloat(out, At(frame, frameBytes, c, cursor.fraction));
-            // Advances once all channels are written, so the samples of one frame share a
-            // position.
-            cursor.Advance(step, stepFraction);
+        // Every channel starts from the same cursor, so the samples of one frame share a position.
+        const Cursor start = cursor;
+        for (int32_t c = 0; c < channels; ++c) {
+            cursor = start;
+            Window window = {{}, start.frame - 4};
+            for (int32_t i = 0; i < frames; ++i) {
+                const float value = At(window, in + c * kBytes, frameBytes, cursor.frame, cursor.fraction);
+                SampleTraits<Format>::StoreFloat(out + int64_t(i) * frameBytes + c * kBytes, value);
+                cursor.Advance(step, stepFraction);
+            }
         }
     }
 
-    // sums must be zero on entry and is left zero after each output frame. filters is used only
-    // when Filtered is true.
+    // filters is used only when Filtered is true.
     template <bool Filtered, typename Cursor>
     static void Down(const uint8_t* in, uint8_t* out, int32_t frames, int32_t channels, Cursor& cursor, uint32_t step,
-                     uint32_t stepFraction, int32_t oversampling, float* sums, SincFilter* filters)
+                     uint32_t stepFraction, int32_t oversampling, SincFilter* filters)
     {
         const int32_t frameBytes = kBytes * channels;
-        for (int32_t i = 0; i < frames; ++i) {
-            for (int32_t d = 0; d < oversampling; ++d) {
-                const uint8_t* frame = in + int64_t(cursor.frame) * frameBytes;
-                for (int32_t c = 0; c < channels; ++c) {
-                    const float value = At(frame, frameBytes, c, cursor.fraction);
+        const Cursor start = cursor;
+        for (int32_t c = 0; c < channels; ++c) {
+            cursor = start;
+            Window window = {{}, start.frame - 4};
+            for (int32_t i = 0; i < frames; ++i) {
+                float sum = 0.0f;
+                for (int32_t d = 0; d < oversampling; ++d) {
+                    const float value = At(window, in + c * kBytes, frameBytes, cursor.frame, cursor.fraction);
                     // The filter runs on every oversampled value, before the averaging, and each
                     // channel keeps its own filter.
                     if constexpr (Filtered)
-                        sums[c] += filters[c].ProcessSample(value);
+                        sum += filters[c].ProcessSample(value);
                     else
-                        sums[c] += value;
+                        sum += value;
+                    cursor.Advance(step, stepFraction);
                 }
-                cursor.Advance(step, stepFraction);
-            }
-            for (int32_t c = 0; c < channels; ++c, out += kBytes) {
                 // The mean of the interpolated points: with oversampling 4, values 0.1, 0.2, 0.3
                 // and 0.4 give 0.25.
-                SampleTraits<Format>::StoreFloat(out, sums[c] / float(oversampling));
-                sums[c] = 0.0f;
+                SampleTraits<Format>::StoreFloat(out + int64_t(i) * frameBytes + c * kBytes,
+                                                 sum / float(oversampling));
             }
         }
     }
@@ -94,12 +112,10 @@
         // Tested once per call, which keeps the branch out of the sample loops.
         if (filterEnabled_)
             CubicKernels<Format>::template Down<true>(Input(), out, frames, channels_, cursor, oversampledStep_,
-                                                      oversampledStepFraction_, oversampling_, floatSums_.items,
-                                                      filters_.items);
+                                                      oversampledStepFraction_, oversampling_, filters_.items);
         else
             CubicKernels<Format>::template Down<false>(Input(), out, frames, channels_, cursor, oversampledStep_,
-                                                       oversampledStepFraction_, oversampling_, floatSums_.items,
-                                                       filters_.items);
+                                                       oversampledStepFraction_, oversampling_, filters_.items);
     });
     StoreCursor(cursor);
 }
